The town file reader states several of its rules more than once. Gems and magic items are read by two copies of the same steps, the prefixes of household and ties errors are each spelled out twice, and three functions separately put the reader into its failed state. A new list after the coins, or a change to how a refusal is recorded, must be repeated by hand, and a missed copy would go unnoticed. Rework the reader so that each of these rules stands in one place. Accepted files, records, kept block text, error lines and error messages must stay exactly as they are.

The reader has two jobs that are tangled in the present code: walking through a block in its fixed order, and recording why a file is refused. Both work correctly today. The trouble is that the same knowledge sits in several places, so the next extension of the format has to be made in several places too.

The clearest case is what follows the coin line. For gems, `readBlock` compares `line_` with the heading, keeps it, reads and parses the line under it, keeps that, reads on, and sets `expected` to what may come next. For magic items it does precisely the same with another heading, another parser and two other texts. Only the data differ, so a third list would mean a third copy of the control flow.

Refusals are the second case. `fail`, `failAt` and `endOfTown` each set `failed_` and assign `error_` themselves. `fail` and `failAt` also set `ended_`, while `endOfTown` relies on having set it at its top. That is consistent today, but only because three functions happen to agree on what a failed reader looks like.

The third case is the check across blocks. `checkAcrossBlocks` checks the household, but for ties it only stores `tiesLineNumber_`, and the real ties check stands in `readBlock` after the coins. The function therefore does half of what its name says. The prefixes "household line: " and "ties line: " are also each written twice, once for the check of a block and once for the check at the end of the town.

I want to solve this inside the implementation, without new member functions. The existing private members already have the right signatures: `failAt` takes a label, a line and a text, and `checkAcrossBlocks` takes a `TownLine` and a record. What remains needs no access to the reader's state, so it fits in an unnamed namespace as constants, a small table and two plain functions.

For the lists I use a table, `kListSections`, with a heading, a parser, the text for a bad line and the text for what may follow. This matches how the program already treats the optional lines before the coins, where `kOptionalLineReadings` pairs each line with its parser and its expectation. A lambda inside `readBlock` would also remove the repetition, but it would have to signal three outcomes: continue, refuse, or end of town. A loop in `readBlock` can simply return in the last two cases.

The two parsers differ in one respect: `parseGemLine` needs the `GoldValues` table and `parseItemLine` does not. I give the table's function pointer the wider signature and wrap the item parser in `parseItems`, which ignores the third argument. That is one small adapter, and it avoids a branch on the kind of list inside the loop.

The loop must make a single pass in table order, because order is part of the format. Take a coin line followed by "Gems(s):", "Jasper (50gp)" and a second "Gems(s):" that has a line end. Today the gem branch sets `expected` to `kAfterGems`, the item comparison does not match, and the non-empty line is refused with `not a town file: expected "Magic Item(s):", an empty line or the end of the file`. With the table, the first row consumes the gems, the second row does not match, and the same `expected` reaches the same `fail`. Magic items followed by gems are likewise still refused with `kAfterItems`, since the gem row has already been passed.

For refusals, `failAt` becomes the one function that sets `failed_`, `ended_` and `error_`. `fail` only works out the text and passes it on with an empty label and `lineNumber_`. The wording moves to `refusalOf`, and the order of its tests has to stay: a line that is too long or a read error is named first, and only then does the choice fall between a file that ends early and one that is not a town file. If an overlong line were tested after the `atEnd_` condition, it could be reported as an early end.

The refusal of a final line end goes the same way. Suppose `lineNumber_` is 10 when `endOfTown` finds that the last line ended in a carriage return. Today `error_` gets line 9 and the sentence saying that the file may have been cut short. Under the new code `failAt` receives an empty label, `lineNumber_ - 1` and the same sentence, so the error is again line 9 with the same text. This test stays after the household and ties checks, because moving it would change which fault is named when a file has both.

The ties check needs the most care about timing. A debt depends on the creditor's coins, so it cannot run when the ties line is parsed. `readOptionalLines` therefore notes `tiesLineNumber_` for that line and checks any other optional line at once, and `readBlock` calls `checkAcrossBlocks` with `TownLine::Ties` after the coin line has parsed. If the ties line is line 3 and the coin line is line 5, a fault is still found with line 3 passed to `ties_.check`, and a malformed coin line is still refused first with `kCoinLine`. The household check keeps its place before the next line is read, so its faults keep their precedence as well.

I considered building the two prefixes from the `field` names in `kTownLines`, since "household" and "ties" happen to fit. Those names belong to the JSON output, though, and renaming a field there should not silently change an error message here. Two named constants, `kHouseholdFault` and `kTiesFault`, remove the double spelling without creating that link.

Tests should pin down behaviour rather than structure. Useful cases are blocks with no lists, with gems only, with magic items only and with both, checking the record and the kept text, along with repeated and reversed headings and their exact messages. On the refusal side they should cover an overlong line, a file cut off under a heading, a final line end, and a ties fault whose reported line is the ties line rather than the coin line. For each refusal, `next` must return false, `failed()` must be true, and a further call to `next` must still return false. Since the results are meant to be identical, any existing expectation that changes would show a mistake in this rework.

@@ -1,11 +1,49 @@
 #include "census/town_file_reader.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "census/block_lines.h"
 #include "town/town_file_labels.h"
 
 namespace towngen {
+
+namespace {
+
+// What the error of a line that disagrees with other blocks starts with.
+constexpr std::string_view kHouseholdFault = "household line: ";
+constexpr std::string_view kTiesFault = "ties line: ";
+
+// A list after the coins, in the blocks that have one: a heading and one line.
+struct ListSection {
+  std::string_view heading;
+  bool (*parse)(std::string_view line, TownRecord& record, GoldValues& goldValues);
+  std::string_view expected;  // what the line under the heading looks like
+  std::string_view after;     // what may come after that line
+};
+
+bool parseItems(std::string_view line, TownRecord& record, GoldValues& /*goldValues*/) {
+  return parseItemLine(line, record);
+}
+
+// The lists in the order a block holds them.
+constexpr std::array<ListSection, 2> kListSections = {{
+    {town_file::kGemsHeading, parseGemLine, kGemLine, kAfterGems},
+    {town_file::kItemsHeading, parseItems, kItemLine, kAfterItems},
+}};
+
+// Why the line last read is refused where `expected` should stand; `cutOff`:
+// the file ends with it or before it.
+std::string refusalOf(LineReader::Result lastRead, bool cutOff, std::string_view expected) {
+  if (lastRead == LineReader::Result::TooLong) return "line longer than 64 KiB";
+  if (lastRead == LineReader::Result::ReadError) return "read error";
+  return (cutOff ? "the file ends early: expected " : "not a town file: expected ") +
+         std::string(expected);
+}
+
+}  // namespace
 
 // Reads line lineNumber_ + 1; at the end of the file, lineNumber_ still counts
 // the line that is missing, so an error can name it. A bad last line without a
@@ -19,19 +57,8 @@
 }
 
 bool TownFileReader::fail(std::string_view expected) {
-  failed_ = true;
-  ended_ = true;
-  using Result = LineReader::Result;
-  if (lastRead_ == Result::TooLong) {
-    error_ = {lineNumber_, "line longer than 64 KiB"};
-  } else if (lastRead_ == Result::ReadError) {
-    error_ = {lineNumber_, "read error"};
-  } else if (atEnd_ || lines_.lastLineUnended()) {
-    error_ = {lineNumber_, "the file ends early: expected " + std::string(expected)};
-  } else {
-    error_ = {lineNumber_, "not a town file: expected " + std::string(expected)};
-  }
-  return false;
+  const bool cutOff = atEnd_ || lines_.lastLineUnended();
+  return failAt("", lineNumber_, refusalOf(lastRead_, cutOff, expected));
 }
 
 bool TownFileReader::next(TownRecord& record) {
@@ -54,18 +81,16 @@
   if (lastRead_ != LineReader::Result::End) return fail(kAfterBlock);
   if (shape_ && shape_->has(TownLine::Household)) {
     if (auto fault = households_.finish(static_cast<std::int32_t>(count_ + 1)))
-      return failAt("household line: ", fault->line, fault->what);
+      return failAt(kHouseholdFault, fault->line, fault->what);
   }
   if (shape_ && shape_->has(TownLine::Ties)) {
     if (auto fault = ties_.finish(count_ + 1))
-      return failAt("ties line: ", fault->line, fault->what);
+      return failAt(kTiesFault, fault->line, fault->what);
   }
   if (lines_.lastLineEndedInCarriageReturn()) {
-    failed_ = true;
-    error_ = {lineNumber_ - 1,
-              "the file ends in a line end, which towngen never writes last: it may have been "
-              "cut short"};
-    return false;
+    return failAt("", lineNumber_ - 1,
+                  "the file ends in a line end, which towngen never writes last: it may have been "
+                  "cut short");
   }
   return true;
 }
@@ -99,27 +124,18 @@
   if (line_ != town_file::kCoinsHeading) return fail(kCoinsHeading);
   keepLine();
   if (!readLine() || !parseCoinLine(line_, record)) return fail(kCoinLine);
-  if (record.shape.has(TownLine::Ties)) {  // checked once the coins are known
-    if (auto fault = ties_.check(record, tiesLineNumber_)) {
-      return failAt("ties line: ", fault->line, fault->what);
-    }
-  }
+  // The ties are checked only now that the coins are known.
+  if (record.shape.has(TownLine::Ties) && !checkAcrossBlocks(TownLine::Ties, record)) return false;
   keepLine();
   if (!readLine()) return endOfTown();
   std::string_view expected = kAfterBlock;
-  if (line_ == town_file::kGemsHeading) {
+  for (const ListSection& section : kListSections) {
+    if (line_ != section.heading) continue;
     keepLine();
-    if (!readLine() || !parseGemLine(line_, record, goldValues_)) return fail(kGemLine);
+    if (!readLine() || !section.parse(line_, record, goldValues_)) return fail(section.expected);
     keepLine();
     if (!readLine()) return endOfTown();
-    expected = kAfterGems;
-  }
-  if (line_ == town_file::kItemsHeading) {
-    keepLine();
-    if (!readLine() || !parseItemLine(line_, record)) return fail(kItemLine);
-    keepLine();
-    if (!readLine()) return endOfTown();
-    expected = kAfterItems;
+    expected = section.after;
   }
   if (!line_.empty()) return fail(expected);
   if (!readLine()) return endOfTown();
@@ -150,7 +166,11 @@
     if (!shape.has(reading.line)) continue;
     if (!reading.parse(line_, record)) return fail(reading.expected());
     keepLine();
-    if (!checkAcrossBlocks(reading.line, record)) return false;
+    if (reading.line == TownLine::Ties) {
+      tiesLineNumber_ = lineNumber_;  // checked once the block's coins are read
+    } else if (!checkAcrossBlocks(reading.line, record)) {
+      return false;
+    }
     if (!readLine()) return fail(kCoinsHeading);
   }
   shape_ = shape;
@@ -158,18 +178,25 @@
   return true;
 }
 
-// The lines that must agree with the lines of other blocks: the household
-// here, the ties once the block's coins are read.
+// Checks a line of `record` that must agree with the lines of other blocks.
+// REQUIRES: for the household, that its line is the one last read; for the
+// ties, that tiesLineNumber_ is set and the block's coins are read.
 bool TownFileReader::checkAcrossBlocks(TownLine line, const TownRecord& record) {
   if (line == TownLine::Household) {
     if (auto fault = households_.check(record, lineNumber_)) {
-      return failAt("household line: ", fault->line, fault->what);
-    }
-  }
-  if (line == TownLine::Ties) tiesLineNumber_ = lineNumber_;
-  return true;
-}
-
+      return failAt(kHouseholdFault, fault->line, fault->what);
+    }
+  }
+  if (line == TownLine::Ties) {
+    if (auto fault = ties_.check(record, tiesLineNumber_)) {
+      return failAt(kTiesFault, fault->line, fault->what);
+    }
+  }
+  return true;
+}
+
+// Every refusal ends here: the one place that puts the reader in its failed
+// state.
 bool TownFileReader::failAt(std::string_view label, std::int64_t line, const std::string& what) {
   failed_ = true;
   ended_ = true;
